When one of the balance cases for the administration command fails, it is hard to see why. A mismatch in the month's balances dumps two whole maps, and a wrong exit code from a refused run prints nothing the command wrote. Setup statements that match no row go unnoticed, and so do balance rows that share a key. The cases also describe a refused run as writing nothing without checking it. Make these failures say what went wrong, and have the cases confirm that failed runs leave the month's balances as they were.

These cases prepare rows with plain SQL, run the command, and read the month's rows back. The expectations are mostly sound. What is weak is what happens when something is off: some problems produce a failure that says little, and others produce no failure at all. I want to fix both without relaxing any existing check.

The main comparison is EXPECT_EQ on two std::map<Chave, double> values, once for Medio and once for Fisico. When it fails, googletest prints both containers as flat lists of tuples and cuts a long container after 32 elements. The one row that differs has to be found by eye, and it may fall beyond the cut. The fields of each tuple are also unlabelled, so the reader has to remember that the order is product, size and depot.

I therefore compare through a small function, mesmosSaldos, which returns a ::testing::AssertionResult. It starts with obtidos == esperados, the same exact comparison as today, so it accepts exactly what EXPECT_EQ accepts. Only when the maps differ does it build text: one line for each expected row that is missing, each row whose value differs, and each row that was not expected.

Take an expected map where product 7, size M, depot 1 has 12.5, and a reading where it has 12.25. Today both maps are printed in full or truncated. With mesmosSaldos the failure reads "saldos diferentes:" followed by "produto 7, tamanho 'M', depósito 1: esperado 12.5, obtido 12.25". If that row is absent from the reading, the line ends in "sem saldo" instead.

Because the comparison is exact, two averages can differ only in their last binary digits. With the default stream precision of six digits both would print alike, and the message would contradict itself. I set the stream's precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. I rule out a tolerance, because the case states that the second run restores the values exactly.

The second weakness is in altera. It runs an UPDATE or DELETE and never looks at how many rows it touched. If the statement that zeroes Medio matched nothing, the balances would still hold the results of the first run, and the comparison would pass even if the second run recalculated nothing. Consulta already offers linhasAfetadas, so altera can expect it to be above zero and print the SQL text when it is not. Every statement passed to it is meant to change something, so this applies to all its callers.

The saldos helper has a similar blind spot, and its own comment admits it: if two rows shared a key, the last one read would win. A command that wrote a duplicate balance row could hide behind the map. I switch the assignment to emplace and expect the insertion to succeed, naming the key and the month when it does not. The existing check that the reported count equals medios.size() already suggests that keys are unique in the demo, so this should hold today.

SetUp has two bare ASSERT_FALSE(q->eof()) checks, one for no month at all and one for a single month. If either fails, the output shows only the expression, so I give each its own sentence. I also assert that the month read has six characters. mesAno cuts it with substr(4, 2), which throws std::out_of_range on a text shorter than four characters and silently yields a wrong month on one of five.

The balance update case has a subtler gap. It requires two keys and says this makes the deleted product differ from the altered one. That does not follow, since a key also contains size and depot. Keys (7, "G", 1) and (7, "M", 1) pass ASSERT_GE with two entries, yet both name product 7. The DELETE would then remove the very rows the UPDATE is meant to set to 999. I keep the size check, because begin and rbegin need a non-empty map, and add an ASSERT_NE on the two product codes.

Next come the runs that are supposed to fail. The comment on the 12/2004 request says that it writes nothing, but only the exit code and the text are checked. The same goes for the unregistered company, the month of 13 and the branch that does not exist. An error reported after a partial write would pass unnoticed, and for a month-end command that is the worst kind of error handling.

For the recalculation case I use a local lambda, confereNadaGravado, which compares the month's averages and the item sum with the values from the good run, and also compares the number of rows in Sldpr. The row count spans all branches and months, so rows created for 12/2004 would show up even though saldos reads only the month under test. The lambda takes a label for SCOPED_TRACE, so a failure says which of the three refusals caused it. A lambda fits better than a fixture method here, because the reference values are local to this case.

For the missing branch in the other case, I check the Fisico map and the same row count directly, since there is only one such run. The count is taken after the successful update, so I make no claim about what that update may add elsewhere. These checks cover the balances and the averages, not every table of the company. Other tables could be compared too, but these commands are about balances and a wider snapshot would obscure that.

The exit code checks on the failing runs also print nothing of the command's own output. If the 13/2024 request returned 1 instead of 2 with the right text, the message check would pass and the report would show only two numbers. I append r.saida and r.erro to those four checks. I do not assert that standard output is empty on failure, because nothing here establishes that progress is never written there.

Everything stays within the tests, and the only further headers needed are standard ones for int64_t, std::numeric_limits and std::ostringstream. The command texts and exit codes expected today stay exactly as they are. What still has to be confirmed by running the cases, on SQLite and on the server alike, is that linhasAfetadas reports the rows changed by a plain UPDATE and DELETE, which its name and its place beside executaSql strongly suggest.

@@ -5,11 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +26,33 @@
 namespace {
 
 using Chave = std::tuple<int, std::string, int>;  // product, size, depot
+
+// A key as the failure messages show it.
+std::string descreve(const Chave& chave) {
+    return "produto " + std::to_string(std::get<0>(chave)) + ", tamanho '" + std::get<1>(chave) + "', depósito " +
+           std::to_string(std::get<2>(chave));
+}
+
+// Whether two readings of the balances are exactly equal, in rows and in values. When they are
+// not, the failure lists the rows that differ, with enough digits to tell any two doubles apart.
+::testing::AssertionResult mesmosSaldos(const std::map<Chave, double>& esperados,
+                                        const std::map<Chave, double>& obtidos) {
+    if (obtidos == esperados) return ::testing::AssertionSuccess();
+    std::ostringstream diferencas;
+    diferencas.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [chave, esperado] : esperados) {
+        const auto obtido = obtidos.find(chave);
+        if (obtido == obtidos.end())
+            diferencas << "\n  " << descreve(chave) << ": esperado " << esperado << ", sem saldo";
+        else if (obtido->second != esperado)
+            diferencas << "\n  " << descreve(chave) << ": esperado " << esperado << ", obtido " << obtido->second;
+    }
+    for (const auto& [chave, obtido] : obtidos) {
+        if (esperados.count(chave) == 0)
+            diferencas << "\n  " << descreve(chave) << ": não esperado, obtido " << obtido;
+    }
+    return ::testing::AssertionFailure() << "saldos diferentes:" << diferencas.str();
+}
 
 // A demo installation and the company folder's tables, read and changed with plain SQL.
 class DemonstracaoInstalada : public ::testing::Test {
@@ -44,10 +74,12 @@
         instalacao.abre(m);
         empresa = (fs::path(pasta) / "empresas" / "oficina").string();
         auto q = consulta("SELECT DISTINCT ANO_MES FROM Notai WHERE Filial = 1 ORDER BY ANO_MES");
-        ASSERT_FALSE(q->eof());
+        ASSERT_FALSE(q->eof()) << "a demonstração não tem itens na filial 1";
         q->proximo();
-        ASSERT_FALSE(q->eof());
+        ASSERT_FALSE(q->eof()) << "a demonstração só tem um mês de itens na filial 1";
         mes = q->valor(0).comoTexto();
+        // mesAno cuts the month by position.
+        ASSERT_EQ(mes.size(), 6u) << "ANO_MES fora da forma AAAAMM: '" << mes << "'";
     }
 
     // Turns "YYYYMM" into the "MM/YYYY" form that --mes takes; for example, "202403" gives
@@ -64,23 +96,32 @@
         q->abre();
         return q;
     }
-    // Uses the same binding for statements that return no rows.
+    // Uses the same binding for statements that return no rows. A statement that changes no row
+    // fails the case: what follows would otherwise be checked on data that was never disturbed.
     void altera(const std::string& sql) {
         motor::Consulta q(m, empresa, sql);
         q.defineParametro("Mes", mes);
         q.executaSql();
+        EXPECT_GT(q.linhasAfetadas(), 0) << "nenhuma linha alterada no mês " << mes << " por: " << sql;
     }
     // One column of the month's balance rows by key.
     std::map<Chave, double> saldos(const std::string& campo) {
         // campo is pasted into the SQL text, so it must be a column name of Sldpr.
         auto q = consulta("SELECT Cod_Reduz, Tamanho, Cod_Deposi, " + campo + " FROM Sldpr WHERE Filial = 1 AND Ano_Mes = :Mes");
         std::map<Chave, double> r;
-        // Rows are keyed by (product, size, depot); if two rows shared a key, the last one read
-        // would win.
-        for (; !q->eof(); q->proximo())
-            r[{static_cast<int>(q->valor(0).comoInteiro()), q->valor(1).comoTexto(), static_cast<int>(q->valor(2).comoInteiro())}] =
-                q->valor(3).comoReal();
+        // Rows are keyed by (product, size, depot); two rows sharing a key fail the case, because
+        // the map keeps only one of them.
+        for (; !q->eof(); q->proximo()) {
+            const Chave chave{static_cast<int>(q->valor(0).comoInteiro()), q->valor(1).comoTexto(),
+                              static_cast<int>(q->valor(2).comoInteiro())};
+            EXPECT_TRUE(r.emplace(chave, q->valor(3).comoReal()).second)
+                << "mais de um saldo no mês " << mes << ": " << descreve(chave);
+        }
         return r;
+    }
+    // How many balance rows the company has, over all branches and months.
+    int64_t quantidadeSaldos() {
+        return consulta("SELECT COUNT(*) FROM Sldpr")->valor(0).comoInteiro();
     }
     double somaMediosDosItens() {
         // Reads the single column of the first row right after abre.
@@ -106,35 +147,49 @@
     ASSERT_EQ(r.codigo, 0) << r.erro;
     // The second run writes nothing to standard error.
     EXPECT_EQ(r.erro, "");
-    EXPECT_EQ(saldos("Medio"), medios);
+    EXPECT_TRUE(mesmosSaldos(medios, saldos("Medio")));
     EXPECT_DOUBLE_EQ(somaMediosDosItens(), mediosItens);
+
+    // A run that fails leaves the month's averages as they were and adds or removes no balance row.
+    const int64_t quantidade = quantidadeSaldos();
+    const auto confereNadaGravado = [&](const std::string& caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(mesmosSaldos(medios, saldos("Medio")));
+        EXPECT_DOUBLE_EQ(somaMediosDosItens(), mediosItens);
+        EXPECT_EQ(quantidadeSaldos(), quantidade);
+    };
 
     // An unregistered company fails at run time with exit 1. A month of 13 is refused as a
     // command-line error with exit 2.
     r = executa("recalcula-custo-medio --instalacao '" + pasta + "' --empresa 9 --filial 1 --mes " + mesAno());
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.codigo, 1) << r.saida << r.erro;
     EXPECT_TRUE(contem(r.erro, "orcamentos-admin recalcula-custo-medio: erro: A empresa 9 não está cadastrada")) << r.erro;
+    confereNadaGravado("empresa não cadastrada");
     r = executa("recalcula-custo-medio --instalacao '" + pasta + "' --empresa 1 --filial 1 --mes 13/2024");
-    EXPECT_EQ(r.codigo, 2);
+    EXPECT_EQ(r.codigo, 2) << r.saida << r.erro;
     EXPECT_TRUE(contem(r.erro, "--mes espera MM/AAAA: 13/2024")) << r.erro;
+    confereNadaGravado("mês 13");
 
     // A branch whose variant refuses old months says so, writes nothing and fails.
     altera("UPDATE Filial SET FATMODNF = 121 WHERE Filial = 1");
     // After the FATMODNF change to branch 1, a request for 12/2004 prints the refusal, writes
     // nothing and exits 1.
     r = executa("recalcula-custo-medio --instalacao '" + pasta + "' --empresa 1 --filial 1 --mes 12/2004");
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.codigo, 1) << r.saida << r.erro;
     EXPECT_TRUE(contem(r.erro, "Periodo indisponível\n")) << r.erro;
     EXPECT_TRUE(contem(r.erro, "erro: o custo médio de 12/2004 não foi recalculado")) << r.erro;
+    confereNadaGravado("período indisponível");
 }
 
 // One product's balance rows are deleted and another's are overwritten with 999. atualiza-saldos
 // must rebuild both from the previous month and the month's items.
 TEST_F(DemonstracaoInstalada, AtualizaSaldosDoMes) {
     const auto fisicos = saldos("Fisico");
-    // At least two keys are needed so that the product deleted and the product altered differ.
-    ASSERT_GE(fisicos.size(), 2u);
+    ASSERT_GE(fisicos.size(), 2u) << "saldos de menos no mês " << mes;
     const auto primeiro = fisicos.begin()->first, ultimo = fisicos.rbegin()->first;
+    // The product deleted and the product altered must differ; two keys may differ only in size
+    // or depot.
+    ASSERT_NE(std::get<0>(primeiro), std::get<0>(ultimo)) << "o mês " << mes << " só tem saldos de um produto";
     // Deleting by Cod_Reduz removes every size and depot row of that product in the month, not
     // only the first key.
     altera("DELETE FROM Sldpr WHERE Filial = 1 AND Ano_Mes = :Mes AND Cod_Reduz = " + std::to_string(std::get<0>(primeiro)));
@@ -150,13 +205,16 @@
                                     std::to_string(fisicos.size()) + " saldos; em "))
         << r.saida;
     // The demo's balances are the previous month plus the month's items: all back as they were.
-    EXPECT_EQ(saldos("Fisico"), fisicos);
+    EXPECT_TRUE(mesmosSaldos(fisicos, saldos("Fisico")));
 
     // A branch that does not exist fails with exit 1, and the message names both the branch and
-    // the company.
+    // the company. No balance row appears for it, and those of branch 1 stay as they were.
+    const int64_t quantidade = quantidadeSaldos();
     r = executa("atualiza-saldos --instalacao '" + pasta + "' --empresa 1 --filial 7 --mes " + mesAno());
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.codigo, 1) << r.saida << r.erro;
     EXPECT_TRUE(contem(r.erro, "orcamentos-admin atualiza-saldos: erro: A filial 7 não existe na empresa 1")) << r.erro;
+    EXPECT_EQ(quantidadeSaldos(), quantidade);
+    EXPECT_TRUE(mesmosSaldos(fisicos, saldos("Fisico")));
 }
 
 }  // namespace
